The test that starts the main window as an ordinary user looks for message boxes only before the song list is read. An error box that appears while the list is being read is missed: the test then reports a wrong number of songs, or passes if all the songs are listed. When a box is noticed, only the number of boxes comes back, not what they said. A box shown up to the end of the list read should fail the test, and the failure should give the text of the boxes and of any exception the start-up threw.

The work passed to `RunUnprivileged` creates the window, looks at `boxes.shown` once, and then returns the size of `ListedNames(window)`. The single look comes too early. The window reads its catalogue list on a separate thread and the constructor does not wait for it. It is `ListedNames` that waits for the rows and processes window messages meanwhile. A box raised in that interval is recorded in `boxes.shown`, but nothing looks at it afterwards.

This matters for what the test is about. The list's thread has its own connection to the catalogue, so a user barred from the engine's lock folder could pass the first connection and still fail on the second. I infer that such a failure reaches the user as an error box, because a failed batch carries the client's error text. That is the box the present check cannot see, and the comment promising 200 and up for a message box is false for it.

Two examples show the effect. Suppose the constructor shows nothing, then one error box appears during the read and the list stays empty. The present lines return 0, and the failure says only that 0 is not 27. Suppose instead that a box appears during the read but all 27 names are listed: the present lines return 27 and the test passes. With a second look at the boxes after `ListedNames`, both cases return 200 and fail.

The other weakness is what comes back. One box at start-up gives 201 today, which tells a maintainer that something was shown but not what. As root the work runs in a child process that shares nothing with the test, so the texts in `boxes` are lost when the child ends. An exception fares no better there: if `WaitForList` throws "the list never came", the child probably ends abnormally and the parent gets -1 with no reason.

An integer cannot carry text, so the texts have to go through a file. The temporary folder suits this, since the demo is already made inside it by the same user and the folder is removed afterwards. I write the report only when there is something to tell, and add it to the message of the existing `EXPECT_EQ`. Printing from the child to standard error would be shorter, but that output would stand apart from the assertion it explains. `WriteFileBytes` and `ReadFileBytes` are already among the test helpers, so no new way of writing files is needed.

I move the sequence into a function, `StartUp`, because it now has a try block, a loop over the boxes and two outcomes, which is too much for the lambda. The lambda keeps the environment settings and the call to `Application()`. With the texts in the report, the number of boxes no longer has to be part of the result, so one constant, `kStartUpFailed`, replaces the sum of 200 and a count. It stays at 200 because a child hands back only 0 to 255, and 200 is well clear of the 27 songs expected.

The early look has to stay as well. If the constructor has already shown a box, the window may be only partly set up, and asking its grid for names could crash and lose the very text I want. So `ListedNames` is called only while no box has been shown, and the boxes are gathered after that call. The window is held by a `std::unique_ptr` declared outside the try block, so it is still alive when the report is made. Boxes from closing the window therefore do not count, just as they do not count today.

A thrown exception must not hide the boxes that came before it, since an error box is often the better explanation. `StartUp` therefore puts the exception's text first and the recorded boxes after it. Without root the work runs in the test process itself, where an exception would now escape to the test framework. Catching it there too gives the same report in both cases. If the child crashes outright, no report exists, so the assertion checks for the file before reading it and otherwise says that neither a box nor an exception was reported.

The expected value does not change: a clean start-up still has to list `kDemoSongs` songs, and the permission check on the user's own lock folder is untouched. What the test newly pins down is that no box appears up to the end of the list read, even when the count is right. The headers for `std::exception`, `std::unique_ptr` and `std::string` are included directly, as the new function uses all three.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "FaultSupport.h"
@@ -22,6 +25,39 @@
 
 // The demo's songs that have a full name: the list leaves out the one without.
 constexpr int kDemoSongs = 27;
+
+// What StartUp returns in place of a number of songs: a child process hands
+// back only 0 to 255, and the demo has far fewer songs than this.
+constexpr int kStartUpFailed = 200;
+
+// A box the window would have shown, as a line of the report.
+std::string BoxLine(const app_testing::ShownBox& box) {
+  std::string line = box.kind + " box [" + box.title.toStdString() + "] " + box.text.toStdString();
+  if (!box.details.isEmpty()) line += " (" + box.details.toStdString() + ")";
+  return line + "\n";
+}
+
+// Starts the window with the configuration in exeDir and returns how many
+// songs it lists. When it showed a message box, be it while the list was
+// read, or threw, returns kStartUpFailed and leaves the texts in the file
+// reportPath: the process this runs in may share nothing else with the test.
+int StartUp(const std::string& exeDir, const std::string& reportPath) {
+  app_testing::RecordingMessageBoxes boxes;
+  std::unique_ptr<TFrmPrincipal> window;
+  std::string problems;
+  int songs = 0;
+  try {
+    window = std::make_unique<TFrmPrincipal>(boxes, exeDir);
+    // After a box the window may be half made: its list is left alone.
+    if (boxes.shown.empty()) songs = static_cast<int>(app_testing::ListedNames(*window).size());
+  } catch (const std::exception& error) {
+    problems = std::string("exception: ") + error.what() + "\n";
+  }
+  for (const app_testing::ShownBox& box : boxes.shown) problems += BoxLine(box);
+  if (problems.empty()) return songs;
+  testing_support::WriteFileBytes(reportPath, problems);
+  return kStartUpFailed;
+}
 
 TEST(OrdinaryUser, MakesTheDemoAndStartsTheWindowOnIt) {
   const bool root = testing_support::RunningAsRoot();
@@ -49,19 +85,18 @@
                                ShellQuote(dir.File("make-demo.log")) + " 2>&1 </dev/null";
   ASSERT_EQ(testing_support::RunCommand(makeDemo), 0) << testing_support::ReadFileBytes(dir.File("make-demo.log"));
 
-  // 200 and up: the start-up showed a message box; else the songs listed.
+  // The songs listed, or kStartUpFailed with the reasons in the report.
+  const std::string report = dir.File("start-up.txt");
   const int listed = testing_support::RunUnprivileged([&] {
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("FIREBIRD_LOCK");
     app_testing::Application();
-    app_testing::RecordingMessageBoxes boxes;
-    TFrmPrincipal window(boxes, exeDir);
-    if (!boxes.shown.empty()) return 200 + static_cast<int>(boxes.shown.size());
-    return static_cast<int>(app_testing::ListedNames(window).size());
+    return StartUp(exeDir, report);
   });
-  EXPECT_EQ(listed, kDemoSongs);
+  EXPECT_EQ(listed, kDemoSongs) << (fs::exists(report) ? testing_support::ReadFileBytes(report)
+                                                       : std::string("no message box or exception was reported"));
 
   // Where the default lock folder was barred, the user's own is private.
   const fs::path own = fs::path(home) / ".cache/quillmar2012/firebird";
